On Linux, people and desktop tools attach their own extended attributes to files, such as tags, ratings and comments in the `user.` namespace. When we save over an existing file, its permissions survive but these attributes are lost, because the new contents arrive in a fresh file. A tagged map therefore loses its tags at the first save, although writing into the file in place would keep them.

Saving over an existing file should keep its user attributes, read-only files included. An attribute that cannot be read or stored must not make the save fail.

`AtomicFile` never writes into the target itself. It fills a temporary file beside the target and renames that over it, so the file that ends up under the target's name is a new inode. Whatever the old inode carried besides its bytes is lost unless it is transferred explicitly. In `open()`, the present code transfers one thing once the temporary file exists: when `replacing` is true, it calls `fchmod` with `old.st_mode & 07777`. Extended attributes are not touched there, so the temporary file starts without the `user.` attributes of the file it is about to replace.

Take a target with mode 0444 and an attribute `user.xdg.tags` whose value is `draft`. Under the present lines, the temporary file gets mode 0444 and no such attribute, so the tag is gone after the rename. With the new lines, the temporary file receives `user.xdg.tags` with the five bytes `draft` first and mode 0444 afterwards, so both survive. When there is no old file, `replacing` is false and no attributes are looked up.

The order of these two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, and an already open writable descriptor does not exempt the caller from that check. If I copied after `fchmod`, a 0444 target would make `fsetxattr` fail with EACCES for an ordinary user, and the tags would vanish for read-only files only. That would be easy to miss, so the copy goes before the mode change, and a comment there gives the reason.

I copy in `open()` rather than in `commit()`. The mode is already carried over in `open()`, so the attributes and the mode come from the old file at nearly the same moment. The header says that `commit()` flushes, syncs and closes the temporary file before the rename, so attributes set this early are in place before that sync. Waiting until `commit()` would pick up a tag added while the file is being written, but it would split the transfer of metadata over two functions for a usually short window.

Only names that start with `user.` are copied. The other namespaces belong to the kernel and its modules. The system assigns their values by its own rules, and setting them often needs privileges, so copying them blindly would be wrong. For a list holding `user.xdg.tags` and `security.selinux`, `listxattr` returns 31 bytes: 13 and 16 characters, each name followed by a NUL. Splitting at the NUL gives the two names and an empty last piece. The prefix test lets the first through and skips the other two.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and they fail with ERANGE when the buffer is too small. One helper can therefore serve both calls. It asks for the size, allocates, and reads. If another program changes a value from `draft` to `draft,urgent` between the two calls, the 5-byte buffer gives ERANGE, and the next attempt asks again and allocates 12 bytes. If the value shrinks instead, the result is truncated to what was actually read. The number of attempts is bounded at ten, so a constantly changing file cannot hold up `open()` forever. A fixed buffer as large as the kernel's limit would also work, but it would write that limit into our code and allocate far more than a short tag needs.

An attribute with an empty value is legal and has to be distinguished from one that cannot be read. That is why the helper returns `std::optional<QByteArray>`: an empty array is a value to copy, while `std::nullopt` means that there is nothing to copy. The size 0 case also returns before the second call, because a second call with size 0 would only ask for the size again and read nothing.

A failed mode change makes `open()` fail, but I do not treat attributes the same way. Some file systems have no extended attributes, and an old file may be writable but not readable. Refusing to save a map because its tag cannot be carried over would be much worse than losing the tag. `copy_user_attributes` therefore returns nothing and never calls `fail()`. If the list cannot be read, it stops; if a single value cannot be read or set, the loop goes on to the next name.

The functions in `sys/xattr.h` have different signatures on other systems, so the include, the reading helper and the body of the copy are limited to `Q_OS_LINUX`. Elsewhere `copy_user_attributes` is an empty function, and its parameters are marked `[[maybe_unused]]` so that they cause no warnings. The call in `open()` then needs no conditional compilation. No public signature changes, so callers such as the map file writer and the exports need no adjustment.

A test should set a `user.` attribute on an existing file, replace the file through `open()`, `write()` and `commit()`, and compare the value afterwards. A second case should do this with mode 0444 as an ordinary user, since root bypasses the permission check and would hide a wrong order. A third should use an empty value. These tests have to skip where setting the first attribute fails with ENOTSUP, because the temporary folder may lie on a file system without support for `user.` attributes.

@@ -7,10 +7,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace qor {
 
@@ -36,12 +41,60 @@
     return 0;
 }
 
+#ifdef Q_OS_LINUX
+/// Runs `call(data, size)`, a listxattr() or getxattr(), first for the size of its result
+/// and then for the result itself; again when that has grown in between. Returns nothing
+/// when the call fails; an empty result is a result.
+template <typename Call>
+std::optional<QByteArray> read_attribute_data(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray result(size, Qt::Uninitialized);
+        const ssize_t n = call(result.data(), std::size_t(size));
+        if (n >= 0) {
+            result.truncate(n); // it may have shrunk as well
+            return result;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
 /// The folder part of a file name ("." when there is none).
 QByteArray folder_of(const QByteArray& file) {
     const qsizetype slash = file.lastIndexOf('/');
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : file.left(slash);
+}
+
+/// Copies the user's extended attributes (tags, comments) of the file `from` to the open
+/// file `fd`. What cannot be read or set is left out: a lost tag is no reason not to save.
+/// Does nothing on systems other than Linux.
+void copy_user_attributes([[maybe_unused]] const QByteArray& from, [[maybe_unused]] int fd) {
+#ifdef Q_OS_LINUX
+    const auto names = read_attribute_data([&](char* data, std::size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    });
+    if (!names)
+        return;
+    // Each name in the list ends with a NUL. The other namespaces are the system's.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = read_attribute_data([&](char* data, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+#endif
 }
 
 } // namespace
@@ -85,6 +138,9 @@
             return fail(errno);
         fd_ = fd;
         temp_ = std::move(name);
+        // Attributes go before the mode: a read-only file takes none, even from its owner.
+        if (replacing)
+            copy_user_attributes(target_, fd_);
         if (replacing && ::fchmod(fd_, old.st_mode & 07777) != 0)
             return fail(errno);
         buffer_.reserve(kBufferBytes);
